When an exception box is open and the same failure happens again, for example from a repeating timer or a paint that keeps failing, a second identical box opens on top of the first, then a third, and so on. The user has to close the whole pile, and it can grow faster than they can close it. While a box is open, a failure with the same message and the same kind of box should not open another. Its line on stderr should still be written. A failure with a different message should still be shown at once, and the same failure should be shown again after its box is closed.

ShowException turns an exception into a message and a box kind, writes a "QM: " line to stderr and then calls ShowMsgBox(message, kind). ShowMsgBox returns a button code, so the call normally lasts until the user answers, and during that time the box has to run an event loop of its own. Timers, paints and queued calls are therefore still delivered while the first ShowException is on the stack.

That is where the fault comes from. Events delivered by the inner loop pass through TApplication::notify again, and its catch-all block calls ShowException for anything that escapes. Nothing in ShowException knows that a box is already open, so it calls ShowMsgBox unconditionally. The new box starts another inner loop, which can deliver the next failing event. Both the pile of boxes and the stack grow for as long as the source keeps failing. Other parts of the program, such as the task timer, call ShowException directly, so the remedy belongs in ShowException and not in notify.

Take a timer that fails with "Connection lost" on each tick, and three ticks before the user answers. Under the present lines the first tick opens a box, the second tick opens another from inside the first box's loop, and the third does the same. The result is three identical boxes and three stderr lines. Under the new lines the first tick records the message with mbError and opens its box. The other two ticks write their stderr lines, find the same message and kind recorded, and return. The result is one box and three stderr lines.

A plain "a box is open" flag would be shorter, but it would also swallow an unrelated failure that arrives in the meantime, and the user would never learn of it. Postponing repeated failures until the box closes is no better, because the user would then answer the same text once per tick. I therefore compare message and kind, and skip the box only when an identical one is still waiting. If "Disk full" arrives while "Connection lost" is open, it gets its own box on top, as it does today.

The comparison has to cover each open exception box and not just the topmost one. With "Disk full" lying over "Connection lost", another "Connection lost" must still be recognised. Since the ShowException calls nest strictly, a small object on the stack of each call, linked to the one outside it, describes exactly the boxes that are open. Its destructor unlinks it, so the record also disappears when ShowMsgBox throws and the surrounding catch block swallows the exception. A later occurrence of the same failure then gets a box again. The head of the chain is thread_local, because the chain follows the nesting of one thread's stack and must not be shared with another thread.

Two edge cases follow from comparing text. An exception of an unknown type is shown with an empty message, so a second unknown exception counts as a repeat while the first box is open. That is acceptable, because the second box would look the same. Conversely, a repeating failure whose text changes each time, say because it contains a counter, still opens a box per occurrence. I accept this, since guessing which texts mean the same thing could hide a real error.

The stderr line stays ahead of the new check, so a suppressed repeat still leaves a trace there. The signature of ShowException does not change, and a caller whose failure is a repeat simply gets control back at once. A source that fails again after the user closes the box brings up a new box, which is right, because the problem still exists and the earlier box is gone.

A test can answer through the modal seam that ShowMsgBox offers its question to, and call ShowException again from inside that answer. It should pin down four things: the same message and kind ask only once, a different message asks a second time, the first message is still recognised beneath a different one, and the same message asks again after the outer call has returned. The third case matters most, because a check of the innermost box alone would pass the other three.

@@ -11,6 +11,42 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// An exception box while it is open. The box runs the event loop, so a failure that
+// repeats (a timer, a paint) comes back to ShowException before the user has
+// answered; these objects, one per open box, tell what is on the screen already.
+// They live on the stack of ShowException, so the innermost is the first to go.
+class TOpenBox {
+public:
+    TOpenBox(const QString& message, int kind) : FMessage(message), FKind(kind), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOpenBox() { FInnermost = FOuter; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Whether a box with this very message and kind is open, at any depth.
+    static bool IsShown(const QString& message, int kind)
+    {
+        for (const TOpenBox* box = FInnermost; box; box = box->FOuter) {
+            if (box->FKind == kind && box->FMessage == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString FMessage;
+    const int FKind;
+    const TOpenBox* const FOuter;
+    // Per thread, as the stack the boxes nest on is.
+    static inline thread_local const TOpenBox* FInnermost = nullptr;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -43,11 +79,15 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This may run inside the event loop of an exception box that is still open;
+        // ShowException then leaves out a box that would only repeat it.
         ShowException(std::current_exception());
         return false;
     }
 }
 
+// Can be entered again while its own box is open: another failure gets its box on
+// top, the same one only its line on stderr.
 void ShowException(const std::exception_ptr& error)
 {
     QString message;
@@ -67,7 +107,10 @@
         // Not one of ours: shown with an empty message, as the display always did.
     }
     std::fprintf(stderr, "QM: %s\n", ShortMessageText(message).toLocal8Bit().constData());
+    if (TOpenBox::IsShown(message, kind))
+        return;
     try {
+        const TOpenBox open(message, kind);
         ShowMsgBox(message, kind);
     } catch (...) {
         // The display itself must never throw back into the event loop.
